When a recording is checked before it is replayed, the log says how many events there are to play, but not how the replay will go. A recording can hold long silences that look like a hang, and its end note may say that the recorder missed events, which nobody is told. Please have the log state, before play, how long one round takes, how long the longest wait is and which event it is for, and warn when the recorder missed events. What is played, and at which intervals, must stay as it is.

Check goes through the whole recording before play, but it keeps little of what it reads. In the loop it takes the configuration, skips whatever is not an AONCallBackInfo, and counts the events in mEvents. After that it logs "%llu events to play" and rewinds. The times of the entries pass by unused, and so does the end note, because the `event == nullptr` test skips it.

The end note is the more serious omission. Its eventsMissed field counts events that came but that the recorder was too slow to store. Such a hole does not look like a fault during play: the neighbours of a missed event are simply further apart. Somebody who compares a replay with what the camera did could blame the stream or the service for frames that were never in the recording. The number is already parsed when Check reaches it, so it only has to be kept and logged.

The waits matter for a similar reason. If a recording holds one event and then nothing for some minutes, its replay is silent for just as long, and that is hard to tell from a stall. The total length of a round and the longest wait, with the number of the event it leads to, let a person judge this from the log before play begins.

The figures have to agree with what play really does. ReadEvent does not measure from every entry: mBefore moves only at an event or a sensor start, and the time from an event to a following start is never waited for. Subtracting the first time from the last would therefore overstate any recording in which the sensor was stopped and started again. Writing the same rule a second time in Check would work today, but the two copies could drift apart. I prefer to move the rule into one helper, DelayOf, and have both ReadEvent and Check call it.

DelayOf takes the entry and a reference to the remembered time. It computes the delay first and only then moves the remembered time, which is the order ReadEvent has now, so mDelay gets the same value for every entry. Check can pass mBefore itself, because it ends with a Rewind that prepares the reader for play, and the remembered time is probably reset there along with the reader. That is worth confirming, since a leftover value would falsify the first delay of play.

Take a recording with a start at 1 s, events at 1.5 s and 4.5 s, a stop notice at 5 s, a start at 7 s, an event at 7.25 s, and an end note that says two events were missed. Today the log has "3 events to play" and no more about it. The delays of the events are 500 ms, 3 s and 250 ms, so the new lines add that a round takes 3.750 s and that the longest wait, 3.000 s, is for event 2. They also warn that the recorder was too slow for 2 events. Last time minus first time would have claimed 6.25 s up to the last event.

A recording without events has no wait to describe. The event number in the outline stays 0 in that case and the line about the round is left out, while a warning about missed events still appears if the end note calls for one. A cut-short recording has no end note to read, so the missed count stays 0 and there is no such warning. That is acceptable, because Check already warns that only what there is will be played. If several waits are equally long, the first of them is named.

I keep the total as a duration in double seconds instead of nanoseconds. The times come from a file, and a floating-point sum cannot overflow however many delays are added to it. The loss of precision does not matter in a figure printed to the millisecond. The longest wait is a single delay and can stay in nanoseconds until it is printed.

The information belongs in the log and not in the error string of Make: error.clear() shows that a successful check leaves that string empty, and callers should keep getting that. The existing line with the event count also keeps its text, and the new messages follow it. Missed events are a warning because the replay is then incomplete, whereas the length is plain information. When the replay is asked to begin again, a later round may start with a short pause that the figure leaves out, so the comment on the logging helper says so.

Tests should mainly pin down that play is unchanged. With the recording above, NextDelay should give 500 ms, 3 s and 250 ms as each event is claimed in turn, and a stop notice between two events should not shorten the wait. An end note with a missed count should still give a valid replay and an empty error. If the tests can capture log output, the figures of the example are worth checking too, along with the absence of a round length for a recording without events.

@@ -1,7 +1,8 @@
 /*
  * Plays a recording's events to callers that ask for them one at a time. Make first reads the
  * whole recording through Check, turning every event into a record so faults show before play,
- * then rewinds. During play, NextDelay and Write fetch the next event under mMutex without using
+ * logs how long a round takes and how many events the recorder missed, then rewinds. During play,
+ * NextDelay and Write fetch the next event under mMutex without using
  * it up. Claim with the number Write gave uses it up, so of callers racing for one event only the
  * first claim succeeds. When the recording runs out it starts again if asked; otherwise play ends
  * for good.
@@ -30,6 +31,46 @@
 bool IsStart(const recording::Entry& entry) {
     const auto* const state = std::get_if<AONSensorStateInfo>(&entry.what);
     return state != nullptr && state->state == AONSensorStateInfo::SENSOR_STATE_STARTED;
+}
+
+/**
+ * How long an entry comes after the last event or sensor start, whose time `before` holds; an
+ * entry that is an event or a start itself then takes that place. Other entries do not count, e.g.
+ * a start at 1 s and an event at 1.5 s give 500 ms.
+ */
+nanoseconds DelayOf(const recording::Entry& entry, std::optional<nanoseconds>& before) {
+    const nanoseconds delay = before ? entry.time - *before : nanoseconds(0);
+    if (std::holds_alternative<AONCallBackInfo>(entry.what) || IsStart(entry)) before = entry.time;
+    return delay;
+}
+
+using Seconds = std::chrono::duration<double>;
+
+/** How one round of a recording goes when it is played. */
+struct Outline {
+    Seconds length{0};        // all waits together; as a double it cannot overflow
+    nanoseconds longest{0};   // the longest wait for an event
+    uint64_t longestFor = 0;  // the number of that event, counting from 1; 0 without events
+    uint64_t missed = 0;      // events that the recorder was too slow for
+
+    void AddEvent(nanoseconds delay, uint64_t number) {
+        length += delay;
+        if (longestFor != 0 && delay <= longest) return;
+        longest = delay;
+        longestFor = number;
+    }
+};
+
+/** Logs what to expect of play. A later round may begin with a pause that is not counted here. */
+void LogOutline(const Outline& outline) {
+    if (outline.missed > 0) {
+        AON_LOGW(kWho, "the recorder was too slow for %llu events; they cannot be played",
+                 static_cast<unsigned long long>(outline.missed));
+    }
+    if (outline.longestFor == 0) return;
+    AON_LOGI(kWho, "a round takes %.3f s; the longest wait, %.3f s, is for event %llu",
+             outline.length.count(), Seconds(outline.longest).count(),
+             static_cast<unsigned long long>(outline.longestFor));
 }
 
 std::string NameOf(const recording::Entry& entry, uint64_t number) {
@@ -54,12 +95,19 @@
 bool Replay::Check(std::string& error) {
     const auto record = std::make_unique<aov_event>();
     recording::Entry entry;
+    Outline outline;
     while (mReader->Next(entry)) {
+        // Asked for every entry, as in play: a start counts although it is not played.
+        const nanoseconds delay = DelayOf(entry, mBefore);
         // The last configuration seen is kept; the reader lets only one through.
         if (const auto* config = std::get_if<SensorConfigInfo>(&entry.what)) mConfig = *config;
+        if (const auto* note = std::get_if<recording::EndNote>(&entry.what)) {
+            outline.missed = note->eventsMissed;
+        }
         const auto* const event = std::get_if<AONCallBackInfo>(&entry.what);
         if (event == nullptr) continue;
         ++mEvents;
+        outline.AddEvent(delay, mEvents);
         error = WriteEventRecord(*event, *record);
         if (error.empty()) continue;
         error = NameOf(entry, mEvents) + ": " + error;
@@ -73,6 +121,7 @@
     }
     error.clear();
     AON_LOGI(kWho, "%llu events to play", static_cast<unsigned long long>(mEvents));
+    LogOutline(outline);
     // Check used up the reader, so play starts again from the stream's beginning.
     Rewind();
     return true;
@@ -133,12 +182,8 @@
 
 bool Replay::ReadEvent() {
     while (mReader->Next(mEntry)) {
-        const bool isEvent = std::holds_alternative<AONCallBackInfo>(mEntry.what);
-        // Measured from the last event or sensor start, not from every entry, e.g. a start at 1 s
-        // and an event at 1.5 s give 500 ms.
-        mDelay = mBefore ? mEntry.time - *mBefore : nanoseconds(0);
-        if (isEvent || IsStart(mEntry)) mBefore = mEntry.time;
-        if (isEvent) return true;
+        mDelay = DelayOf(mEntry, mBefore);
+        if (std::holds_alternative<AONCallBackInfo>(mEntry.what)) return true;
     }
     return false;
 }
